Several hostile-input loader tests stop once the table holds the right pairs. The table is there to translate text, and the scan finds entries through an index of its own, so a load could leave correct pairs and still translate wrongly. After a refused file, a pipe without a writer, a failed read, a file cut short, binary data and the 100 MB line, the tests should also show that translation follows the rules and stays inside its block. Dictionaries whose keys begin one another, and one whose replacement outgrows the translation buffer, should be covered too.

The tests I am concerned with share one shape. They hand the loader something unpleasant, look at the recorded boxes and captions, and finish with ExpectTable, or with ExpectTable and a count of live blocks. That establishes which pairs the table holds. It does not establish that the table can be used.

The difference matters because of how the core is built. The scan does not simply walk the buckets: core/dict_table.h says that the table's module owns an index as well, and that the scan asks it through DictLongestAt. ExpectTable promises the exact pairs and the table's invariants, and it probably reads the bucket lists alone. If a refused load disturbed the index, or a load that ended early left it incomplete, these tests would probably still pass.

The refused files show the gap most clearly. After Load(c.path) the test expects kKnownPairs in the table and the same number of live blocks as before. The point of keeping the old dictionary, however, is that the user's next translation still works, and nothing in those lines translates anything.

I want one check that any of these tests can call with the pairs it already expects. The support code has a slow reference, ref::Scan, that works from a list of pairs, a text and a block size. It is written from the rules of the scan and not from the core, so comparing TranslateBounded with it is a real comparison. Writing the expected text by hand in each test is the alternative, but for 65,536 random bytes that is impossible, and for the others it would repeat the same work.

The text to translate has to come from the pairs, or it would seldom hit a key. For each sampled pair I take the key, a bar, the key without its last byte, and another bar. The whole key should be replaced. The shortened one must not match that entry, although a shorter key may still match there, and the reference decides that. Sampling walks back from the last pair, so the entry nearest the point where a load ended is always included.

I limit the sample to 16 keys because the reference is slow by design and probably compares every pair at every position. The files of about 20,000 bytes can give thousands of pairs, and the binary test runs eight rounds. With a step of pairs.size() / 16 + 1 the sample never exceeds 16 keys, however large the dictionary is.

After the sampled keys comes a fixed text with the words old, kept and next, and one double-byte character. The words old and kept are the keys of kKnown. In the tests that load the known dictionary first and then replace it, a leftover entry would therefore show up as OLD or KEPT in the result. The fixed text also means that an empty dictionary still has something to copy.

Take a refused file as the example. The sampled text is "kept|kep|old|ol|", and the fixed text follows it. Today the test ends with the two pairs found and the block count unchanged. With the new check, the scan must also give "KEPT|kep|OLD|ol|OLD|KEPT|", then the double-byte character unchanged, then "|next|". That result is 33 bytes, so the block sizes tried are 1, 17, 33 and 34. A block of 17 must hold exactly "KEPT|kep|OLD|ol|", and a block of 33 must lose only the final bar.

Those sizes come from the length of the whole result: the smallest legal block, about half the result, one byte too small, and an exact fit. Each block gets 16 guard bytes behind it, so a write past the end is noticed even without a sanitizer. The first NUL must also stand where the returned count says. To get the whole result I give the reference text.size() * kLineBufferSize + 1 bytes. That is always enough, since a step consumes at least one byte and a replacement comes from a piece of at most 1,023 bytes. ScanUnbounded has to produce the same bytes and the same count.

Where a test counts live blocks, I translate after the count. The headers do not say that a scan makes no memory requests, and the block count should keep measuring the load alone. The comparisons use EXPECT_TRUE on equality, because a mismatch in binary data would otherwise print kilobytes of unreadable bytes.

The 100 MB line leaves two keys, 1,023 and 727 times the letter x, both with an empty replacement. Here a result worked out by hand is worth having beside the reference. In 3,000 x's the long key matches twice and uses 2,046. Of the 954 left, the short key takes 727, and the remaining 227 are copied one by one. The expected output is 227 x's, which also shows that empty replacements do not stop the scan.

Two hostile shapes deserve tests of their own. The first is a dictionary in which each key begins the next one: one to 600 a's, with the length as the replacement. All the keys start with the same character, so they share a bucket, and at every a the scan has many candidates. The longest must win, so 1,000 a's become "v600v400" and 1,201 become "v600v600v1". The longest line is 606 bytes with its line feed, well within one piece, so each line gives one pair.

The second is a replacement far longer than its key: one x that becomes 1,000 y's. In a block of kTranslateBufferSize, which is 64,000 bytes, 63,999 are left for text. Sixty-three replacements give 63,000 bytes, and the 64th would need 64,000, so it is not taken. The text has a bar after its 64 x's. The bar would fit by itself, but it must not appear, because the step that does not fit ends the scan.

All the present expectations stay as they are, and the new checks come after them. They rest on what the core headers and the reference state about the scan: the longest key wins, whole steps only, and the result with its NUL inside the block. No messages, captions or posts beyond those already checked are assumed, apart from the two new dictionaries loading without a box and with one caption, as ordinary files do.

@@ -23,6 +23,54 @@
 
 const std::string kKnown = "old OLD\nkept KEPT\n";
 const std::vector<ref::Pair> kKnownPairs = {{"old", "OLD"}, {"kept", "KEPT"}};
+
+// The keys of the known dictionary, which must not match once another has
+// replaced it, and a double-byte character.
+const std::string kPlainText = "old|kept|\x82\xA0|next|";
+
+// The translation of text in a block of size bytes, with guard bytes behind
+// the block to show a write past its end.
+std::string Translated(const std::string& text, std::size_t size)
+{
+    const std::string guard(16, '#');
+    std::string block = std::string(size, '#') + guard;
+    const std::size_t written = TranslateBounded(text.c_str(), block.data(), size);
+    EXPECT_EQ(block.substr(size), guard) << "written past the block";
+    EXPECT_LT(written, size);
+    EXPECT_EQ(block.find('\0'), written);
+    return block.substr(0, written);
+}
+
+// Fails the test unless the table translates as the reference does with these
+// pairs: the given text, then up to 16 of the keys, the last one among them,
+// each whole and without its last byte, then the plain text.
+void ExpectTranslates(const std::vector<ref::Pair>& pairs, const std::string& first = "")
+{
+    std::string text = first;
+    const std::size_t step = pairs.size() / 16 + 1;
+    for (std::size_t left = pairs.size(); left > 0; left -= std::min(left, step)) {
+        const std::string& key = pairs[left - 1].first;
+        text += key + "|" + key.substr(0, key.size() - 1) + "|";
+    }
+    text += kPlainText;
+
+    // A step consumes at least one byte and writes less than a line buffer.
+    const std::string whole = ref::Scan(pairs, text, text.size() * kLineBufferSize + 1);
+    std::string unbounded;
+    const std::size_t count = ScanUnbounded(
+        text.c_str(),
+        [](void* context, const char* bytes, std::size_t n) { static_cast<std::string*>(context)->append(bytes, n); },
+        &unbounded);
+    EXPECT_EQ(count, whole.size());
+    EXPECT_TRUE(unbounded == whole);
+
+    // The smallest block, half the result, one byte too few, and a close fit.
+    for (std::size_t size :
+         {std::size_t{1}, whole.size() / 2 + 1, std::max(whole.size(), std::size_t{1}), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Translated(text, size) == ref::Scan(pairs, text, size));
+    }
+}
 
 class LoaderHostile : public ::testing::Test {
 protected:
@@ -87,6 +135,7 @@
         EXPECT_TRUE(log.posts.empty());
         ExpectTable(kKnownPairs);
         EXPECT_EQ(MemLiveBlocks(), held);
+        ExpectTranslates(kKnownPairs);
     }
 }
 
@@ -100,6 +149,7 @@
     EXPECT_TRUE(log.boxes.empty());
     EXPECT_EQ(log.captions.size(), 1u);
     ExpectTable({});
+    ExpectTranslates({});
 }
 
 // Paths as long as the settings allow (143 bytes) and longer, as a chooser
@@ -158,7 +208,9 @@
         // The stream reads 4,096 bytes at a time; the failed read loses the
         // piece that reached past what the earlier reads gave.
         const std::string read = bytes.substr(0, 4096 * (failing - 1));
-        ExpectTable(ref::LoadBytes(read.substr(0, read.rfind('\n') + 1)).pairs);
+        const std::vector<ref::Pair> pairs = ref::LoadBytes(read.substr(0, read.rfind('\n') + 1)).pairs;
+        ExpectTable(pairs);
+        ExpectTranslates(pairs);
     }
 }
 
@@ -175,7 +227,9 @@
     EXPECT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.captions.size(), 1u);
     // The data ends where the file did, after the first 4,096 bytes read.
-    ExpectTable(ref::LoadBytes(bytes.substr(0, 4096)).pairs);
+    const std::vector<ref::Pair> beforeTheCut = ref::LoadBytes(bytes.substr(0, 4096)).pairs;
+    ExpectTable(beforeTheCut);
+    ExpectTranslates(beforeTheCut);
 
     // And one removed while a box is open: the open file reads to its end.
     const std::string gone = dir_.Write("gone.dic", bytes);
@@ -207,6 +261,7 @@
             EXPECT_EQ(log.boxes[i].text, NoSearch(file, expected.warnings[i].line));
         EXPECT_EQ(log.captions.size(), 1u);
         EXPECT_EQ(MemLiveBlocks(), baseline_ + 1 + 3 * static_cast<long>(expected.pairs.size()));
+        ExpectTranslates(expected.pairs);
     }
 }
 
@@ -231,7 +286,47 @@
     ASSERT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.boxes[0].text, NoSearch(file, 97753 - 65536));
     EXPECT_EQ(log.captions.size(), 1u);
-    ExpectTable({{std::string(1023, 'x'), ""}, {std::string(727, 'x'), ""}});
+    const std::vector<ref::Pair> pairs = {{std::string(1023, 'x'), ""}, {std::string(727, 'x'), ""}};
+    ExpectTable(pairs);
+    // The long key twice, the short one once, and 227 bytes that match neither.
+    EXPECT_EQ(Translated(std::string(3000, 'x'), kTranslateBufferSize), std::string(227, 'x'));
+    ExpectTranslates(pairs);
+}
+
+// Keys that each begin the next one, all in one bucket: the longest that fits
+// the text wins at every position.
+TEST_F(LoaderHostile, KeysThatBeginOneAnother)
+{
+    std::string bytes;
+    std::vector<ref::Pair> pairs;
+    for (std::size_t length = 1; length <= 600; ++length) {
+        pairs.emplace_back(std::string(length, 'a'), "v" + std::to_string(length));
+        bytes += pairs.back().first + " " + pairs.back().second + "\n";
+    }
+    const support::WindowCalls log = Load(dir_.Write("nested.dic", bytes));
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_EQ(log.captions.size(), 1u);
+    ExpectTable(pairs);
+    EXPECT_EQ(Translated(std::string(1000, 'a'), kTranslateBufferSize), "v600v400");
+    EXPECT_EQ(Translated(std::string(1201, 'a'), kTranslateBufferSize), "v600v600v1");
+    ExpectTranslates(pairs);
+}
+
+// One byte that becomes a thousand: the translation stops before the first
+// replacement that does not fit whole, and nothing after it is taken.
+TEST_F(LoaderHostile, ReplacementThatOutgrowsTheBuffer)
+{
+    const std::string grown(1000, 'y');
+    const std::vector<ref::Pair> pairs = {{"x", grown}};
+    const support::WindowCalls log = Load(dir_.Write("growing.dic", "x " + grown + "\n"));
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_EQ(log.captions.size(), 1u);
+    ExpectTable(pairs);
+    // 63 replacements fit; the 64th would need all 64,000 bytes and leave no
+    // room for the NUL. The bar would fit but comes after it.
+    const std::string text = std::string(64, 'x') + "|";
+    EXPECT_TRUE(Translated(text, kTranslateBufferSize) == std::string(63'000, 'y'));
+    ExpectTranslates(pairs, text);
 }
 
 // A line of 1,023 bytes whose last byte leads a double-byte character: the
